When a file is refused for being too large, the message states the limit as a whole number of MiB, rounded down. A limit below 1 MiB therefore reads as "0 MiB", and a limit of one and a half MiB reads as "1 MiB". The user is told that something is "the most that is read" when it is not. The message should state the limit exactly, in MiB, KiB or B, whichever is the largest unit that fits without rounding. This applies both with and without the file's name. Limits that are whole MiB must keep today's wording, so that existing translations still apply.

`RegularFile::problem` turns a failed status into a sentence for the user. At its start it computes `mib` as `maxBytes / (1024 * 1024)`, and both `TooLarge` cases put that text in front of the literal unit "MiB". The division is on integers, so any remainder is lost before the sentence is built.

The sentence makes two claims: that the file is larger than the number, and that the number is the most that is read. With a rounded-down limit the first claim is still true, but the second is false. The user would act on the second one, for example when deciding how far to shrink a file, so a wrong figure there is worse than a missing one.

Two limits show the effect. With `maxBytes` at 65536, the division gives 0 and the unnamed sentence reads "It is larger than 0 MiB, the most that is read.", as if no file with any content could be accepted. With `maxBytes` at 1572864, which is one and a half MiB, it says 1 MiB, although a file of 1.2 MiB is within that limit. After the change the first limit reads as 64 KiB and the second as 1536 KiB.

The limit is chosen by whoever calls `read` or `map`, so this code cannot assume that it is a multiple of 1 MiB. `ProjectFile` passes its own `kMaxFileBytes`, and the transfer and publish records and the restore code show the result of `problem` to the user as well. Which of them use a small limit today still has to be checked, but the wording should be right for whatever limit is passed.

I want a small helper in the anonymous namespace that takes the limit in bytes and returns a unit and a count. It tries MiB first, then KiB, and accepts a unit only when the remainder is zero; otherwise it falls back to bytes. Because a unit is chosen only when it divides the limit exactly, the printed number is never rounded. The alternative is a decimal fraction such as 1.5 MiB, but that needs a choice of precision, and a limit like 10000000 bytes would still be rounded. With the exact rule that limit reads as 10000000 B, where today it reads as 9 MiB. The number is long, but it is correct.

The unit could also be part of the argument, with one sentence that contains only a placeholder for the whole size. That is shorter, but it changes the source text passed to `QCoreApplication::translate`, and a translation that is keyed to the present MiB sentence would no longer be found. So I keep the two MiB literals exactly as they are and add separate literals for KiB and B. The cost is some repetition in the two `TooLarge` cases, but each sentence remains a complete literal that a translator can work with.

For bytes I use the symbol B and not the word. It matches the style of KiB and MiB, and it avoids the plural problem: a limit of one byte would otherwise read as "1 bytes". The new KiB and B sentences have no translations yet, so they appear in English until someone adds them. That is acceptable, since the translated alternative today states a wrong limit.

Each `TooLarge` case now needs a nested `switch` over the unit, and every unit in it returns. I put a `break` after the nested `switch` so that control cannot run on into `case Failed`, which would report a read error with an empty reason. The path is not reachable with the three units that the helper produces, but the `break` makes the intent clear and probably avoids a fallthrough warning as well.

A limit of zero is divisible by everything, so it is still reported as 0 MiB, which is exact in that case. A limit that is a whole number of MiB also takes the first branch: 67108864 gives 64 MiB, the same text as before. Only limits with a remainder get a different sentence, and that is the difference a caller would notice. The comparison that decides whether a file is too large is not touched, so the same files are accepted and refused as now.

A test should read a file that is larger than its limit and compare the whole sentence, once with an empty path and once with a name. Useful limits are 1048576 for the unchanged MiB wording, 65536 for KiB, 1572864 for a value between two whole MiB, and 1000 for bytes, which should read as 1000 B. The named form matters separately because it fills two placeholders, the name first and the count second, and a swap there would not show up in the unnamed sentence.

@@ -42,6 +42,27 @@
     }
     return true;
 }
+
+// The bound a file was read with, as a message gives it: a whole count of
+// the largest unit that divides it, so that a bound under 1 MiB, or between
+// two whole MiB, is not rounded to a size that is not the limit.
+struct Bound {
+    enum Unit { Bytes, KiB, MiB };
+
+    Unit unit = Bytes;
+    QString count;
+
+    static Bound of(qint64 bytes)
+    {
+        constexpr qint64 kKiB = 1024;
+        constexpr qint64 kMiB = 1024 * kKiB;
+        if (bytes % kMiB == 0)
+            return {MiB, QString::number(bytes / kMiB)};
+        if (bytes % kKiB == 0)
+            return {KiB, QString::number(bytes / kKiB)};
+        return {Bytes, QString::number(bytes)};
+    }
+};
 
 } // namespace
 
@@ -146,7 +167,7 @@
 
 QString RegularFile::problem(const QString &path) const
 {
-    const QString mib = QString::number(maxBytes / (1024 * 1024));
+    const Bound bound = Bound::of(maxBytes);
     if (path.isEmpty()) {
         switch (status) {
         case Ok:
@@ -158,9 +179,21 @@
                                                "It is not a regular file (a folder, a device or a pipe), so "
                                                "it was not read.");
         case TooLarge:
-            return QCoreApplication::translate("RegularFile",
-                                               "It is larger than %1 MiB, the most that is read.")
-                .arg(mib);
+            switch (bound.unit) {
+            case Bound::Bytes:
+                return QCoreApplication::translate("RegularFile",
+                                                   "It is larger than %1 B, the most that is read.")
+                    .arg(bound.count);
+            case Bound::KiB:
+                return QCoreApplication::translate("RegularFile",
+                                                   "It is larger than %1 KiB, the most that is read.")
+                    .arg(bound.count);
+            case Bound::MiB:
+                return QCoreApplication::translate("RegularFile",
+                                                   "It is larger than %1 MiB, the most that is read.")
+                    .arg(bound.count);
+            }
+            break;
         case Failed:
             return QCoreApplication::translate("RegularFile", "It could not be read: %1").arg(reason);
         }
@@ -178,9 +211,21 @@
                                            "so it was not read.")
             .arg(name);
     case TooLarge:
-        return QCoreApplication::translate("RegularFile",
-                                           "\"%1\" is larger than %2 MiB, the most that is read.")
-            .arg(name, mib);
+        switch (bound.unit) {
+        case Bound::Bytes:
+            return QCoreApplication::translate("RegularFile",
+                                               "\"%1\" is larger than %2 B, the most that is read.")
+                .arg(name, bound.count);
+        case Bound::KiB:
+            return QCoreApplication::translate("RegularFile",
+                                               "\"%1\" is larger than %2 KiB, the most that is read.")
+                .arg(name, bound.count);
+        case Bound::MiB:
+            return QCoreApplication::translate("RegularFile",
+                                               "\"%1\" is larger than %2 MiB, the most that is read.")
+                .arg(name, bound.count);
+        }
+        break;
     case Failed:
         return QCoreApplication::translate("RegularFile", "\"%1\" could not be read: %2").arg(name, reason);
     }
